The fault tests for the consecutive-acquisition program barely touch the series with parallel imaging. The engine cases run without the g-factor. In the window, the entries that are no files and the scale overflow on an SNR map are tried only without PI. A fault in the second folder could therefore spoil a result or block a start unnoticed.

Cover the second series too: files that change during a run, a file too short to read, entries that are no files, and overflowing scale settings on its SNR map. Also check that a short file there does no harm without the g-factor. Keep every existing check.

The engine fixture's `run` helper passes `{folder, "", false, 2.0, 60.0, 20.0}` to `runConsecutiveEngine`. The second folder is always empty and g-factor mode is always off, so no engine test that goes through this helper can reach `Pass::SumPI` or `Pass::DeviationPI`. The windows run in g-factor mode with two folders, so the faults are tried on only half of what a user normally runs.

The window tests have a similar lean. The test with a pipe, device links, a dangling link, a sub-folder and a socket puts all of them into `noPI`, and then checks `fileCount` and `signalMap`. The overflow test has rows 3 and 8 in its table, the SNR map without PI and the g-factor map. Row 7, the SNR map with PI, has a scale band of its own but is absent.

I start with the helper. It gets a second folder argument, and g-factor mode follows from whether that folder is empty. A separate bool would allow a combination that makes no sense here, a mode that needs a folder without one. The two existing callers pass an empty string, so they still run with exactly the inputs they have today and their checks keep their meaning.

I considered switching the existing change test to two folders instead of writing another. That would quietly drop its run without the g-factor, which is a mode of its own, so I leave it alone. The new test sits beside it and reuses `Change`, `changeFile` and `writeSeries`.

For files that change during a run, the contract of the engine is that each file of both folders is read once before anything is measured. The moment of the change matters for the second series. If its files were read only when its passes begin, a change during `Pass::Sum` would show. If they were read again for the deviation pass, a change during `Pass::SumPI` would show. I therefore try both moments with every kind of change, and also add a late image to the folder each time.

The values are small enough to work out by hand. The series 10, 14, 20, 30 has mean 18.5 and squared deviations summing to 227. The series 6, 8, 16 has mean 10 and squared deviations 16 + 4 + 36 = 56, so its noise is the root of 56 / 2. The two series have different lengths, four and three, so a mix-up of `fileCount` and `fileCountPI` cannot hide.

The mean, noise and SNR can be compared exactly, because each is a correctly rounded double operation on exact sums. The g-factor is formed in extended precision and then stored as a double, while my expected value is formed in double. For that cell I use `EXPECT_DOUBLE_EQ`, which allows the few roundings by which the two may differ.

For a file that cannot be read, the interesting state is the one in between. The first series should be measured to the end, with its signal, noise and SNR in place and `displayMap` holding its last image, 30. The second should stop before its mean. With twelve files, eleven of them readable and each holding 50, `signalMapPI` is 550 at the probed cell, while `noiseMapPI`, `snrMapPI` and `gFactorMap` stay zero. I count the progress steps per pass in a map, because a single total could not tell a missing deviation step from an extra sum step. The expected counts are 4, 4 and 11, with no entry for `Pass::DeviationPI`.

In the window, the same short file must end the start with the I/O error 131 and leave the results of the last completed run alone. `ProgramState` measures into its own `run` state and replaces `engine` only after completion, so `signalMapPI`, `gFactorMap` and the picture must all be unchanged. The bar must stay in the share of `Pass::SumPI`. I take that figure from `progressPercent`, since its truncation is not what this test is about.

The same test can also pin down when the second folder counts. Without the g-factor only the first folder is measured, so the short file must not matter: clicking `CheckBox1` off gives a good start with four entries in the list. Clicking it on again brings the error back, and restoring the bytes gives a good start with nine entries whose PI image is 90. For this, `expectAGoodStart` takes the number of entries, with nine as the default so that its other callers are unaffected.

The entries that are no files now go into both folders, so creating them moves to a function that takes the folder and a socket to bind. It uses `ASSERT_EQ` and must therefore return void. A failed assertion inside it returns only from the function, so the test asks `HasFatalFailure()` afterwards and stops there, as the inline version does. Each folder needs its own socket, because a socket can be bound only once. The second series has 100, 120, 140 and 110, so four files and a mean of 117.5 must come out.

For the overflow table I add row 7 with the two inputs that row 3 already has. A step of 1e308 overflows at the top of the band, and 1e400 is beyond a double. Today the compared map is chosen by testing for row 3 and otherwise taking `gFactorMap`, so row 7 would compare the wrong map. I take a reference to the right map once per case and compare it with a copy made before the field changes.

That reference stays valid because the maps are arrays inside `state->engine` and nothing in the loop starts a new run. The trace needs the row as well, since two cases now share each of the texts "1e308" and "1e400". With the text alone, a failure would not say which SNR map it concerns.

Every expectation rests on the engine's documented steps or on what the neighbouring tests already demand of the first series. I assume that the list without the g-factor holds the four maps without PI; the table of maps marks the other five as belonging to parallel imaging, so this is very probably right. I leave out faults that depend on file permissions, because they would behave differently for a privileged user.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "common/errors.h"
@@ -115,13 +116,31 @@
 
 std::string lastFileOf(const std::string& folder, std::size_t count) { return folder + "/" + imageName(count - 1); }
 
+// Puts into folder what a folder may hold besides files: a pipe, links to
+// devices and to nothing, a folder, and the socket sock, bound there.
+void addEntriesThatAreNoFiles(const std::string& folder, int sock) {
+  ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", folder + "/zeros");
+  fs::create_symlink("/dev/null", folder + "/null");
+  fs::create_symlink(folder + "/gone", folder + "/dangling");
+  fs::create_directory(folder + "/sub");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string socketPath = folder + "/socket";
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  socketPath.copy(address.sun_path, socketPath.size());
+  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
 class ConsecutiveEngineFaultTest : public ::testing::Test {
  protected:
-  // Runs the engine, calling onProgress after each file. Returns the code of
-  // the I/O error that ended the run, 0 if it ended normally.
-  int run(const std::string& folder, const std::function<void(Pass, int)>& onProgress) {
+  // Runs the engine, calling onProgress after each file: in g-factor mode
+  // when folderPI names a second series, without it when folderPI is empty.
+  // Returns the code of the I/O error that ended the run, 0 if it ended
+  // normally.
+  int run(const std::string& folder, const std::string& folderPI, const std::function<void(Pass, int)>& onProgress) {
     try {
-      runConsecutiveEngine(*state, {folder, "", false, 2.0, 60.0, 20.0},
+      runConsecutiveEngine(*state, {folder, folderPI, !folderPI.empty(), 2.0, 60.0, 20.0},
                            [&](Pass pass, int passCount, int) { onProgress(pass, passCount); });
     } catch (const snr::IoError& error) {
       return error.code();
@@ -142,7 +161,7 @@
   for (const Change change : {Change::Delete, Change::Truncate, Change::Folder, Change::Pipe, Change::Device}) {
     SCOPED_TRACE(nameOf(change));
     const std::string folder = writeSeries(dir.path() / nameOf(change), values);
-    const int code = run(folder, [&](Pass pass, int passCount) {
+    const int code = run(folder, "", [&](Pass pass, int passCount) {
       if (pass == Pass::Sum && passCount == 1) {
         changeFile(change, lastFileOf(folder, 4));
         test_support::writeImage(folder + "/zz-late", constantBlock(1000));
@@ -171,7 +190,7 @@
   snr::fillMap(state->displayMap, -1.0);
   const int before = openDescriptorCount();
   int progressSteps = 0;
-  const int code = run(folder, [&](Pass, int) { ++progressSteps; });
+  const int code = run(folder, "", [&](Pass, int) { ++progressSteps; });
   EXPECT_EQ(code, snr::IoError::kFileTooShort);
   EXPECT_EQ(openDescriptorCount(), before);
   // Every file before the last was applied; the mean was never formed.
@@ -185,6 +204,66 @@
   EXPECT_TRUE(allMapsFinite(*state));
 }
 
+TEST_F(ConsecutiveEngineFaultTest, AFileOfTheSecondSeriesThatChangesOnceReadChangesNothing) {
+  // The second series is read before the passes as well: a file of it that
+  // changes while the first series is measured, or once its own passes have
+  // begun, is measured as it was. 10, 14, 20 and 30 without PI: mean 18.5,
+  // squared deviations 227; 6, 8 and 16 with PI: mean 10, squares 56.
+  const double snrNoPI = 18.5 / std::sqrt(227.0 / 3);
+  const double snrWithPI = 10.0 / std::sqrt(56.0 / 2);
+  for (const Pass moment : {Pass::Sum, Pass::SumPI}) {
+    const std::string when = moment == Pass::Sum ? "in the first series" : "in the second series";
+    for (const Change change : {Change::Delete, Change::Truncate, Change::Folder, Change::Pipe, Change::Device}) {
+      SCOPED_TRACE(std::string(nameOf(change)) + " " + when);
+      const fs::path parent = dir.path() / when / nameOf(change);
+      const std::string folder = writeSeries(parent / "nopi", {10, 14, 20, 30});
+      const std::string folderPI = writeSeries(parent / "pi", {6, 8, 16});
+      const int code = run(folder, folderPI, [&](Pass pass, int passCount) {
+        if (pass == moment && passCount == 1) {
+          changeFile(change, lastFileOf(folderPI, 3));
+          test_support::writeImage(folderPI + "/zz-late", constantBlock(1000));
+        }
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(state->fileCount, 4);
+      EXPECT_EQ(state->fileCountPI, 3);
+      EXPECT_EQ(state->passCount, 3);
+      EXPECT_EQ(state->snrMap[kR][kC], snrNoPI);
+      EXPECT_EQ(state->repImagePI, constantMap(16.0));
+      EXPECT_EQ(state->signalMapPI[kR][kC], 10.0);
+      EXPECT_EQ(state->noiseMapPI[kR][kC], std::sqrt(56.0 / 2));
+      EXPECT_EQ(state->snrMapPI[kR][kC], snrWithPI);
+      EXPECT_DOUBLE_EQ(state->gFactorMap[kR][kC], 100.0 * snrNoPI / (std::sqrt(2.0) * snrWithPI));
+    }
+  }
+}
+
+TEST_F(ConsecutiveEngineFaultTest, AFileOfTheSecondSeriesThatCannotBeReadLeavesTheFirstSeriesMeasured) {
+  // The first series is measured to the end; the run ends in the first pass
+  // over the second, at its last file, before any mean of it is formed.
+  const int files = kImagesPerBatch + 4;
+  const std::string folder = writeSeries(dir.path() / "whole", {10, 14, 20, 30});
+  const std::string folderPI =
+      writeSeries(dir.path() / "short", std::vector<std::int16_t>(static_cast<std::size_t>(files), 50));
+  fs::resize_file(lastFileOf(folderPI, static_cast<std::size_t>(files)), 1000);
+  const int before = openDescriptorCount();
+  std::map<Pass, int> steps;
+  const int code = run(folder, folderPI, [&](Pass pass, int) { ++steps[pass]; });
+  EXPECT_EQ(code, snr::IoError::kFileTooShort);
+  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(steps, (std::map<Pass, int>{{Pass::Sum, 4}, {Pass::Deviation, 4}, {Pass::SumPI, files - 1}}));
+  EXPECT_EQ(state->fileCount, 4);
+  EXPECT_EQ(state->fileCountPI, files);
+  EXPECT_EQ(state->passCount, files - 1);
+  EXPECT_EQ(state->displayMap, constantMap(30.0));
+  EXPECT_EQ(state->signalMap[kR][kC], 18.5);
+  EXPECT_EQ(state->noiseMap[kR][kC], std::sqrt(227.0 / 3));
+  EXPECT_EQ(state->snrMap[kR][kC], 18.5 / std::sqrt(227.0 / 3));
+  EXPECT_EQ(state->signalMapPI[kR][kC], (files - 1) * 50.0);
+  for (const Map* map : {&state->noiseMapPI, &state->snrMapPI, &state->gFactorMap}) EXPECT_EQ(*map, constantMap(0.0));
+  EXPECT_TRUE(allMapsFinite(*state));
+}
+
 // The window: the same faults, seen through the window, and the inputs at the
 // limits that a user can type.
 class ConsecutiveWindowFaultTest : public test_support::WindowTest<TForm1, ProgramState> {
@@ -209,11 +288,12 @@
   }
 
   // A start that ends normally after a fault: no error, the bar hidden, the
-  // window text and the picture those of the new run.
-  void expectAGoodStart() {
+  // window text and the picture those of the new run. entries: the maps the
+  // list offers, nine in g-factor mode.
+  void expectAGoodStart(int entries = 9) {
     EXPECT_EQ(start(), std::vector<QString>{});
     EXPECT_FALSE(form->ProgressBar1->isVisibleTo(form.get()));
-    EXPECT_EQ(form->ListBox1->count(), 9);
+    EXPECT_EQ(form->ListBox1->count(), entries);
     EXPECT_EQ(state->engine.displayMap, state->engine.repImage);
     snr::WindowState expected;
     snr::applyDefaultWindow(state->engine.displayMap, expected);
@@ -261,26 +341,59 @@
   EXPECT_EQ(state->engine.repImage, constantMap(90.0));
 }
 
+TEST_F(ConsecutiveWindowFaultTest, AShortFileInTheSecondFolderEndsOnlyAStartInGFactorMode) {
+  const int files = kImagesPerBatch + 4;
+  std::vector<std::int16_t> values(static_cast<std::size_t>(files), 50);
+  values.back() = 90;
+  const std::string series = writeSeries(dir.path() / "longpi", values);
+  const std::string victim = lastFileOf(series, static_cast<std::size_t>(files));
+  const auto victimBytes = test_support::readBytes(victim);
+  const std::vector<QString> tooShort{QString::fromUtf8("I/O エラー (131)")};
+
+  // The run ends in the first pass over the second series; the results stay
+  // those of the last run, the maps of the first series included.
+  ASSERT_EQ(start(), std::vector<QString>{});
+  useFolders(noPI, QString::fromStdString(series));
+  const QImage picture = shownPicture();
+  const Map signalBefore = state->engine.signalMapPI;
+  const Map gFactorBefore = state->engine.gFactorMap;
+  fs::resize_file(victim, 1000);
+  EXPECT_EQ(start(), tooShort);
+  EXPECT_EQ(form->ProgressBar1->value(), progressPercent(Pass::SumPI, files - 1, files, true));
+  EXPECT_EQ(shownPicture(), picture);
+  EXPECT_EQ(state->engine.signalMapPI, signalBefore);
+  EXPECT_EQ(state->engine.gFactorMap, gFactorBefore);
+
+  // Without the g-factor the second folder is not measured: its short file
+  // does no harm, and the list offers the four maps without PI.
+  form->CheckBox1->click();
+  ASSERT_FALSE(form->CheckBox1->isChecked());
+  expectAGoodStart(4);
+  EXPECT_EQ(state->engine.signalMap[kR][kC], 120.0);
+
+  // With the g-factor again it counts, until the file is put back.
+  form->CheckBox1->click();
+  EXPECT_EQ(start(), tooShort);
+  test_support::writeBytes(victim, victimBytes);
+  expectAGoodStart();
+  EXPECT_EQ(state->engine.repImagePI, constantMap(90.0));
+}
+
 TEST_F(ConsecutiveWindowFaultTest, EntriesThatAreNoFilesAreLeftOutAndNeverBlock) {
-  const std::string folder = noPI.toStdString();
-  ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", folder + "/zeros");
-  fs::create_symlink("/dev/null", folder + "/null");
-  fs::create_symlink(folder + "/gone", folder + "/dangling");
-  fs::create_directory(folder + "/sub");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = folder + "/socket";
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int sockPI = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  addEntriesThatAreNoFiles(noPI.toStdString(), sock);
+  addEntriesThatAreNoFiles(withPI.toStdString(), sockPI);
+  ASSERT_FALSE(HasFatalFailure());
 
   expectAGoodStart();
   EXPECT_EQ(state->engine.fileCount, 3);
+  EXPECT_EQ(state->engine.fileCountPI, 4);
   EXPECT_EQ(state->engine.signalMap[kR][kC], 120.0);
+  EXPECT_EQ(state->engine.signalMapPI[kR][kC], 117.5);
   EXPECT_EQ(form->ProgressBar1->value(), 100);
   ::close(sock);
+  ::close(sockPI);
 }
 
 TEST_F(ConsecutiveWindowFaultTest, NumbersAtTheLimitsOfADoubleNeverReachAMap) {
@@ -315,28 +428,33 @@
   ASSERT_EQ(start(), std::vector<QString>{});
   const QString overflow = QStringLiteral("浮動小数点数のオーバーフロー");
   struct Case {
-    int row;  // 3: SNR without PI, 8: g-factor
+    int row;  // 3: SNR without PI, 7: SNR with PI, 8: g-factor
     bool minField;
     const char* text;
   };
   const Case cases[] = {
       {3, false, "1e308"},   // 10 x 1e308 at the top of the band
       {3, true, "1e400"},    // not a double at all
+      {7, false, "1e308"},   // both again in the map with PI
+      {7, true, "1e400"},
       {8, true, "1e307"},    // 100 x 1e307 in the units of the g-factor map
       {8, false, "-1e307"},  // the same below zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.text);
     // Choosing the entry afresh gives both fields their usual texts.
     choose(0);
     choose(c.row);
-    const Map banded = c.row == 3 ? state->engine.snrMap : state->engine.gFactorMap;
+    const Map& banded = c.row == 3   ? state->engine.snrMap
+                        : c.row == 7 ? state->engine.snrMapPI
+                                     : state->engine.gFactorMap;
+    const Map bandedBefore = banded;
     const Map display = state->engine.displayMap;
     const QStringList legendBefore = legend();
     dialogs.errors.clear();
     (c.minField ? form->Edit_min : form->Edit_dis)->setText(QString::fromLatin1(c.text));
     EXPECT_EQ(dialogs.errors, std::vector<QString>{overflow});
-    EXPECT_EQ(c.row == 3 ? state->engine.snrMap : state->engine.gFactorMap, banded);
+    EXPECT_EQ(banded, bandedBefore);
     EXPECT_EQ(state->engine.displayMap, display);
     EXPECT_EQ(legend(), legendBefore);
   }
